When a picture file cannot be decoded, loadImageFile notices the decoder's error or warning only between fixed 20 ms waits, and it reads one message per wait. A file that makes the decoder warn many times therefore fails slowly. While warnings keep coming, the timeout is not checked at all. A timeout shorter than 20 ms is also overrun.

The call should react as soon as a frame, an error or the end of the stream is there, and give up at the requested timeout even while warnings arrive. A frame that is ready must still win over any message, and the error texts must stay as they are.

The wait for the first frame is a polling loop. Each pass calls gst_app_sink_try_pull_sample with kPullSlice, which is 20 ms, and only when that returns no sample does it take a single message from the bus. The pull wakes early for a frame or for the end of the stream. An error or warning on the bus does not wake it, because the pull waits on the sink and the bus is a different object.

The first consequence is latency. If the decoder posts an error 1 ms into a pull and the end of the stream does not also reach the sink, the loop sleeps through the other 19 ms before it looks. That is small for one picture opened by hand. The fuzz target, however, calls loadImageFile with a 3 second limit on data that is probably broken most of the time, so there the idle time is a real share of the work.

The second consequence is worse, because messages are taken one per pass. Suppose a decoder posts 30 warnings and then an error, with no frame and no end of stream at the sink. The present loop needs 31 passes of 20 ms each, about 620 ms, to reach an error that is already waiting on the bus. With the new wait, the 30 warnings are popped one after another without sleeping, and the 31st message gives the reason. The returned text is the same: "not a picture that can be decoded (" followed by the error's own text.

The third consequence concerns the timeout. The comparison with deadline is the last branch of the else-if chain, so it runs only in a pass that found no message and no end of stream. With a timeout of 100 ms and a decoder that warns every 10 ms, every pass finds a warning to store and the deadline is never compared. The call then lasts as long as the supply of warnings does. The header promises that the wait is bounded by timeout, so this breaks the function's contract.

A short timeout shows the same looseness on a smaller scale. With 5 ms and a decoder that stays silent, the present loop sits in the pull for 20 ms and then reports "no picture within 5 ms". The new wait gives the bus about 5 ms, gets nothing, and reports the same text at roughly the right moment. A caller can notice one thing here: a frame that takes 12 ms to arrive is accepted today under a 5 ms limit, and will be refused. That is what the limit says, and the callers I know of use either the default of 10 seconds or the fuzz target's 3 seconds.

Making the slice smaller would be the cheapest change, but it only trades latency for wake-ups and leaves the deadline branch where it is. Draining the whole bus on each pass would cure the backlog, yet an error would still wait for the slice to run out. I want one place to sleep that every relevant event can wake, and the bus is the natural choice, because errors and warnings already arrive there and gst_bus_timed_pop_filtered accepts a timeout.

What the bus lacks is news from the sink. An appsink takes callbacks for a new sample and for the end of the stream, so noteFrame and noteEnd each call wakeWaiter, which posts an application message through the sink element. The pipeline's bin forwards such messages to its bus. The message carries no meaning beyond asking the waiter to look at the sink again, so nothing depends on its contents. The callbacks also touch none of this file's own data, so they need no lock.

A condition variable of our own, together with a bus sync handler, would work too. It would need shared state that streaming threads write, with the lifetime and locking questions that this brings, for no gain over a queue that GStreamer already provides. I therefore prefer the application message.

There must be no lost wake-up. The loop in awaitFirstFrame first tries the sink with a zero timeout, then reads whether the stream has ended, and then sleeps on the bus. If a frame arrives after the attempt to pull and before the sleep, its message is already queued and the timed pop returns immediately. The next pass then finds the sample. The same holds for the end of the stream.

Precedence has to stay as it is. Today a sample is pulled before any message is considered, so a frame that is ready beats an error posted at the same time. Pulling at the top of every pass keeps that rule, and it also removes any dependence on the order in which the frame's message and an error enter the queue.

The end of the stream needs more care, because a decoder that meets damaged data may only warn and then stop. If the wait returned as soon as it saw the sink's end, it could miss a warning or an error that is still queued. So once ended is true, the pop uses a zero timeout and the loop keeps taking what is already posted. Only an empty bus or an EOS message yields the end-of-stream reason. I read ended before the pop, so that messages posted ahead of the end are on the bus by the time it is found empty. As now, the last warning supplies the text in parentheses, or "the data ended before a whole picture" if there was none.

At the deadline the rules are simple. When late is true the pop does not sleep, but it still takes one message, so an error that is already at the front of the queue is reported in preference to the vaguer timeout text. Anything else gives "no picture within" and the limit, unless the stream has ended, in which case the remaining messages are read out. A warning no longer postpones that answer.

The wait becomes a function of its own, because its state is just the deadline and the last warning. The deadline still starts after the pipeline is asked to play, as it does now. decodeFirstFrame keeps the failure to start as a separate reason and skips the wait in that case, and the pipeline still goes to GST_STATE_NULL afterwards on both paths. The callbacks must be registered before the pipeline starts, so they sit beside the assignment of the file location. The callbacks struct can be a local, since the sink copies it.

Tests should pin down results first: a good picture still loads, and a damaged one still gives a single line that begins its reason with "not a picture that can be decoded". A test of the time limit should pass a short timeout and allow a generous margin, since a tight bound would fail on a loaded machine. The case of continuous warnings is hard to provoke with a real file, so it probably has to be checked by reading the conditions. Running the existing cases under ThreadSanitizer is also worthwhile, because three new functions now run on streaming threads.

@@ -29,7 +29,10 @@
     "! appsink name=sink sync=false max-buffers=1 enable-last-sample=false";
 static_assert(kMaxImageFileSide == 16384, "the caps string above spells the limit out");
 
-constexpr auto kPullSlice = std::chrono::milliseconds(20);
+// What the wait for the first frame listens for. The application messages are the sink's own,
+// posted by wakeWaiter below; they say only that the sink is worth another look.
+constexpr auto kAwaitedMessages = static_cast<GstMessageType>(
+    GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
 
 // The size the decoder announced, seen on the converter's input before the size bound
 // applies: it names the size when the bound refuses a picture. Written on a streaming thread,
@@ -62,6 +65,21 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Posts an application message that reaches the pipeline's bus, so that a wait on the bus alone
+// also notices what happens at the sink. Runs on a streaming thread; touches no data of ours.
+void wakeWaiter(GstAppSink* sink) {
+  gst_element_post_message(
+      GST_ELEMENT(sink),
+      gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("sink-changed")));
+}
+
+void noteEnd(GstAppSink* sink, gpointer) { wakeWaiter(sink); }
+
+GstFlowReturn noteFrame(GstAppSink* sink, gpointer) {
+  wakeWaiter(sink);
+  return GST_FLOW_OK;
+}
+
 // The message's own text, without GStreamer's debug detail (source file and element path).
 std::string messageText(GstMessage* message) {
   GError* error = nullptr;
@@ -74,6 +92,44 @@
   if (error != nullptr) g_error_free(error);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Waits for the first frame of a started pipeline. Returns an empty string with the frame in
+// `sample`, else the reason there is none. Every pass looks at the sink first, so a frame that
+// is ready wins over any message. The wait sleeps on the bus alone: errors and warnings are
+// posted there anyway, frames and the end of the stream are announced there by wakeWaiter.
+std::string awaitFirstFrame(GstBus* bus,
+                            GstAppSink* sink,
+                            std::chrono::milliseconds timeout,
+                            SamplePtr& sample) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string warning;
+  for (;;) {
+    sample.reset(gst_app_sink_try_pull_sample(sink, 0));
+    if (sample) return {};
+    // Read before the bus is: what was posted ahead of the end is then on the bus already, and
+    // only the messages still queued there are left to take.
+    const bool ended = gst_app_sink_is_eos(sink) != FALSE;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const bool late = left.count() <= 0;
+    const GstClockTime patience = ended || late ? 0 : static_cast<GstClockTime>(left.count());
+    MessagePtr message(gst_bus_timed_pop_filtered(bus, patience, kAwaitedMessages));
+    const GstMessageType type = message ? GST_MESSAGE_TYPE(message.get()) : GST_MESSAGE_UNKNOWN;
+    if (type == GST_MESSAGE_ERROR) {
+      return "not a picture that can be decoded (" + messageText(message.get()) + ")";
+    }
+    if (type == GST_MESSAGE_EOS || (ended && !message)) {
+      // Decoders that meet a damaged picture may only warn and then end the stream.
+      return "not a picture that can be decoded (" +
+             (warning.empty() ? std::string("the data ended before a whole picture") : warning) +
+             ")";
+    }
+    // Checked whatever the message was, so that a stream of warnings cannot outlast the limit.
+    if (!ended && (late || !message)) {
+      return "no picture within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (type == GST_MESSAGE_WARNING) warning = messageText(message.get());
+  }
 }
 
 // Reads the first frame. Returns an empty string on success, else the reason.
@@ -91,6 +147,10 @@
                                       : nullptr);
   if (!file || !sink || !convertInput) return "the decoder could not be built";
   g_object_set(file.get(), "location", path.c_str(), nullptr);
+  GstAppSinkCallbacks callbacks{};  // the sink keeps its own copy
+  callbacks.eos = &noteEnd;
+  callbacks.new_sample = &noteFrame;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, nullptr, nullptr);
 
   AnnouncedSize announced;
   { std::lock_guard lock(announceMutex); }  // publishes `announced` to the streaming thread
@@ -99,31 +159,12 @@
 
   GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
   std::string reason;
-  std::string warning;
   SamplePtr sample;
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     reason = "the decoder could not start";
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (reason.empty() && !sample) {
-    sample.reset(gst_app_sink_try_pull_sample(
-        GST_APP_SINK(sink.get()), static_cast<GstClockTime>(kPullSlice.count()) * GST_MSECOND));
-    if (sample) break;
-    MessagePtr message(gst_bus_pop_filtered(
-        bus.get(),
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS)));
-    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
-      warning = messageText(message.get());
-    } else if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      reason = "not a picture that can be decoded (" + messageText(message.get()) + ")";
-    } else if (message || gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
-      // Decoders that meet a damaged picture may only warn and then end the stream.
-      reason = "not a picture that can be decoded (" +
-               (warning.empty() ? std::string("the data ended before a whole picture") : warning) +
-               ")";
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      reason = "no picture within " + std::to_string(timeout.count()) + " ms";
-    }
+  if (reason.empty()) {
+    reason = awaitFirstFrame(bus.get(), GST_APP_SINK(sink.get()), timeout, sample);
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
